Every tutorial currently has the same number of pages, and all of a tutorial's pages share one picture. A short tutorial cannot have a single page, and a longer one cannot show a new picture on its next page. The card's starting title and text are also fixed strings that must be kept in step by hand with whichever tutorial is listed first. I want each tutorial to list its own pages with a picture for each, and the card to start with the first tutorial's own words and picture. A listing with no tutorial, no pages or a gap between pages should fail to compile. Today's four tutorials must stay as they are.

The tutorials are authored in `kTutorials`, where a row holds an id, one picture and a priority. The number of pages is not in the row. It sits in `kPagesPerTutorial`, which is 2 and applies to all four rows. `Steps` loops from 1 to that constant and gives each page the same `authored.picture`, so the two pages of a tutorial differ only in their text key.

This makes two ordinary authoring wishes impossible. If the washing tutorial needs only one page, lowering the constant also cuts the second page from the other three. If the tea tutorial needs a third page, raising it demands a `Page3` text for all four, as the comment on the constant admits. A second picture for any tutorial has nowhere to go, because the row has a single `picture` field.

The second weakness is in `Build`. The picture widget takes `kTutorials[0].picture`, but the title and the explanation are built from the literals `Tutorials/ExplainCustomerCardsAndTakingOrdersTitle` and `Tutorials/ExplainCustomerCardsAndTakingOrdersPage1`. A comment warns that row 0 must stay that tutorial, or the picture and the words will not match. So the table is only partly the source of the content, and the rest relies on a person remembering the rule.

Both problems have the same cause: facts about a tutorial are stored outside its row. I therefore make the row complete. `Authored` gets a `pictures` array with one entry per page, and the page count follows from how many entries are filled. `kPagesPerTutorial` then has no purpose and goes away, along with the rule that all tutorials share one length.

For the list inside the row I choose a fixed array of `kMaxPages` pointers, where the places after the last page are null. A `std::vector` member would rule out the `constexpr` table. A pointer to a separate array per tutorial would spread one tutorial over two definitions, which is the kind of split I want to end. The price is an upper limit of 4 pages, but a row that lists a fifth picture has too many initialisers and does not compile, so nobody loses a page silently.

I also considered keeping a single picture plus a page count in each row. That would allow different lengths, but every page of a tutorial would still show the same image, so only half of the need would be met. Listing the pictures covers both, even though today's rows then write the same sprite id twice. I accept that repetition because it shows plainly what each page displays.

`PageCount` counts entries up to the first null or up to `kMaxPages`. It checks the bound before it reads the entry, so a row with all 4 places filled is safe. The count alone would hide one mistake, though: a null in the middle of a row would make the pages after it vanish. A row with no pictures would give a tutorial without pages, and as the first row it would hand `Build` a null picture id.

`TableIsSound` and a `static_assert` cover those cases. The check rejects a row whose id is `None`, a row with no pages and a row with a picture after an empty place. The table is constant data, so compile time is the right moment for this, and no runtime branch is needed in `Steps` or `Build`. The check does not look at whether a sprite file or a localised text exists, because neither can be known at that point.

The text keys are the other shared fact. `Steps` assembles them from the enum member's name, while `Build` spells two of them out in full. I move the assembly into `TitleKey` and `PageKey` and call them from both places. The warning that renaming an enum member breaks its texts moves to these functions, since that is where the name now enters the key. `EnumMemberName` returns null only for a value with no member, and the rows name real members, so building a string from it is safe here.

In `Build` I take `opening` as a reference to row 0 once and read the title key, the first picture and the first page key from it. The old comment about row 0 can then go, because the three values can no longer come from different tutorials. `Term` receives the key as a `std::string_view`, and the temporary string lives until the call returns. The builder stores its terms as `std::string`, so its own record is fine. The localised text probably copies the term as well, but that should be confirmed, because the old literals lived for ever and these strings do not.

For the table as it stands, the results are identical. `ExplainWashing` today gives the title `Tutorials/ExplainWashingTitle`, priority 10, and two pages with the picture `ui/tutorial_explain_washing` and the keys `Tutorials/ExplainWashingPage1` and `Tutorials/ExplainWashingPage2`. With the new row, `PageCount` returns 2, the loop reads `pictures[0]` and `pictures[1]`, which hold that same id, and `PageKey` returns those same two keys.

The difference appears when the table changes. Suppose the washing row moves to the top. Under the present lines the card is built with the washing picture beside the title and first page of the customer tutorial. Under the new lines it starts with `Tutorials/ExplainWashingTitle`, the washing picture and `Tutorials/ExplainWashingPage1`. Likewise, if the washing row lists one picture, only that step shrinks to one page and the other three keep two. The controller probably replaces the starting content when it shows a tutorial, so a mismatch may be brief, but the widgets should still be built consistently.

Nothing changes for callers. `Steps` still returns the steps in table order, with their priorities of 40, 30, 20 and 10. `Build` creates the same widgets in the same order and asks the builder for the same terms, which matters because the builder records terms and sprite ids so that a test can hold the scene against the localisation tables. `TutorialStep` already stores its pages in a vector, and the queue asks for the current tutorial's page count, so tutorials of different lengths fit the existing types.

A test should pin down what `Steps` returns today: four steps, two pages each, with the exact title key, page keys and sprite for every page. It should also check that the title and explanation terms of a freshly built card equal the first step's title and first page key, and that the card's picture equals that page's sprite. Comparing the card with `Steps`, instead of with literals, keeps the test valid when the table is reordered. Malformed rows need no runtime test, because the assertion stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial card's object tree, fills the tutorials' step data and hands both to the
  * tutorial queue. Build creates the card's root inactive, adds the widgets and then the
- * controller, sets the controller's fields and only then activates the root. Steps turns the table
- * below into titles, pictures and text keys, and Wire copies card, steps and review button into
+ * controller, sets the controller's fields and only then activates the root. The table below lists
+ * the tutorials with their pages. The widgets start with the first row's first page, Steps turns
+ * the rows into titles, pictures and text keys, and Wire copies card, steps and review button into
  * the manager. The review button lives on the pause menu, and its action moves the card in front
  * before it asks the queue for a replay.
  */
@@ -25,44 +26,80 @@
 
 namespace {
 
-// One row of the table. The titles and page texts are not stored here: Steps derives their keys
-// from the name of id, so a new row also needs localised texts under those keys.
+// The most pages a row can list; a longer list does not compile until this is raised.
+constexpr int kMaxPages = 4;
+
+// One row of the table. The title and the page texts are not stored here: TitleKey and PageKey
+// derive their keys from the name of id, so a new row or a further page also needs localised texts
+// under those keys.
 struct Authored {
     TutorialID id;
-    const char* picture;
     int priority;
+    // The picture of each page, in page order; the places after the last page stay null. The
+    // tutorial has as many pages as it lists pictures, and pages may repeat a picture.
+    const char* pictures[kMaxPages];
 };
 
 // The order a new player meets them in: the customers first, then the tea, the milk, the washing.
 constexpr Authored kTutorials[] = {
-    {TutorialID::ExplainCustomerCardsAndTakingOrders, "ui/tutorial_explain_customer_cards_and_taking_orders",
-     40},
-    {TutorialID::ExplainPreparingTeaThenServing, "ui/tutorial_explain_preparing_tea_then_serving", 30},
-    {TutorialID::ExplainPreparingMilk, "ui/tutorial_explain_preparing_milk", 20},
-    {TutorialID::ExplainWashing, "ui/tutorial_explain_washing", 10},
+    {TutorialID::ExplainCustomerCardsAndTakingOrders,
+     40,
+     {"ui/tutorial_explain_customer_cards_and_taking_orders",
+      "ui/tutorial_explain_customer_cards_and_taking_orders"}},
+    {TutorialID::ExplainPreparingTeaThenServing,
+     30,
+     {"ui/tutorial_explain_preparing_tea_then_serving", "ui/tutorial_explain_preparing_tea_then_serving"}},
+    {TutorialID::ExplainPreparingMilk,
+     20,
+     {"ui/tutorial_explain_preparing_milk", "ui/tutorial_explain_preparing_milk"}},
+    {TutorialID::ExplainWashing, 10, {"ui/tutorial_explain_washing", "ui/tutorial_explain_washing"}},
 };
-// Holds for every row, so each tutorial needs a Page1 and a Page2 text; raising it needs a further
-// text for all four.
-constexpr int kPagesPerTutorial = 2;
+
+// How many pages the row lists.
+constexpr int PageCount(const Authored& authored) {
+    int count = 0;
+    while (count < kMaxPages && authored.pictures[count] != nullptr) ++count;
+    return count;
+}
+
+// Whether each row names a tutorial and lists at least one page, with no empty place between pages.
+constexpr bool TableIsSound() {
+    for (const Authored& authored : kTutorials) {
+        const int pages = PageCount(authored);
+        if (authored.id == TutorialID::None || pages == 0) return false;
+        for (int i = pages; i < kMaxPages; ++i) {
+            if (authored.pictures[i] != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a tutorial needs an id and at least one page, with no gap between pages");
+
+// The enum member's name is part of the text keys, so renaming a member breaks its texts.
+// ExplainWashing gives Tutorials/ExplainWashingTitle, then Tutorials/ExplainWashingPage1 and Page2.
+std::string TitleKey(TutorialID id) {
+    return std::string("Tutorials/") + EnumMemberName(id) + "Title";
+}
+
+// The key of a page's text; pages count from 1 here.
+std::string PageKey(TutorialID id, int page) {
+    return std::string("Tutorials/") + EnumMemberName(id) + "Page" + std::to_string(page);
+}
 
 }  // namespace
 
 std::vector<TutorialStep> TutorialCardBuilder::Steps(SceneBuilder& builder) {
     std::vector<TutorialStep> steps;
     for (const Authored& authored : kTutorials) {
-        // The enum member's name is part of the text keys, so renaming a member breaks its texts.
-        // ExplainWashing gives Tutorials/ExplainWashingTitle, then Tutorials/ExplainWashingPage1
-        // and Page2.
-        const std::string name = EnumMemberName(authored.id);
         TutorialStep step;
         step.id = authored.id;
-        step.title = "Tutorials/" + name + "Title";
+        step.title = TitleKey(authored.id);
         step.priority = authored.priority;
-        for (int page = 1; page <= kPagesPerTutorial; ++page) {
-            // Pages count from 1 to match the keys. Both pages of a tutorial show the same picture
-            // and differ only in their text.
-            step.pages.push_back({builder.sprites().Get(authored.picture),
-                                  "Tutorials/" + name + "Page" + std::to_string(page)});
+        const int pages = PageCount(authored);
+        for (int page = 1; page <= pages; ++page) {
+            // Pages count from 1 to match the keys, the row's pictures from 0.
+            step.pages.push_back({builder.sprites().Get(authored.pictures[page - 1]),
+                                  PageKey(authored.id, page)});
         }
         steps.push_back(std::move(step));
     }
@@ -81,6 +118,9 @@
                                                         engine::Object* pauseMenuPanel,
                                                         TutorialManager& tutorials) {
     Objects out;
+    // The card starts with the first page of the table's first row. Title, picture and text are all
+    // read from this row, so they belong to the same tutorial whichever one comes first.
+    const Authored& opening = kTutorials[0];
     // Under the other popups, so that a new player picks the language before reading the first card.
     engine::Object* root = builder.Node("TutorialCard", &parent, Place::Fill());
     root->SetAsFirstSibling();
@@ -98,16 +138,14 @@
         "Ribbon", panel, Place::At({0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {720, 120}), "ui/panel_dark");
     engine::Text* title =
         builder.Term("Title", &ribbon->gameObject(), Place::Fill(30, 12, 30, 8),
-                     "Tutorials/ExplainCustomerCardsAndTakingOrdersTitle", SceneBuilder::CaptionStyle(50));
-    // Row 0 must stay the tutorial whose title and first page are named literally around here, or
-    // the card would start with one tutorial's picture beside another's words.
+                     TitleKey(opening.id), SceneBuilder::CaptionStyle(50));
     engine::Image* picture = builder.Picture(
-        "Picture", panel, Place::At({0.5f, 1}, {0.5f, 1}, {0, -110}, {528, 352}), kTutorials[0].picture);
+        "Picture", panel, Place::At({0.5f, 1}, {0.5f, 1}, {0, -110}, {528, 352}), opening.pictures[0]);
     TextStyle body;
     body.size = 38;
     engine::Text* explanation =
         builder.Term("Explanation", panel, Place::At({0.5f, 0}, {0.5f, 0}, {0, 180}, {900, 160}),
-                     "Tutorials/ExplainCustomerCardsAndTakingOrdersPage1", body);
+                     PageKey(opening.id, 1), body);
     explanation->SetEnableWordWrapping(true);
 
     // Both buttons get an empty action: the controller receives them through its fields below and
